The reply tests check what a filter reply does to the model, but never the value the reply reports as held by the device. The model's values are clamped and coupled, so a broken `deviceValue` would go unnoticed, and confirming a save by reading it back depends on that value. Please have the tests pin the device value for all four constants, including values the slider cannot show, and its agreement with `HeldValue` after a save on devices before and from 8.2. They should also check the identified version that outlasts the program-mode exit.

`ParseReply` returns two kinds of information. It changes the model's members, and it fills a `ReplyResult` whose `deviceValue` is documented as the value the device holds, neither clamped nor coupled. The tests follow the first kind closely through `m_Window`, `m_Minimal`, `m_Offset` and `m_Stable`, but they do not look at `deviceValue`. If it were filled from the clamped member by mistake, the existing checks would still pass.

This matters because a save can ask for the four values again in the same program-mode visit, so that what the device holds can be confirmed. The natural comparison is between the reply's `deviceValue` and what `HeldValue` says a device of that version stores. The caller that does this probably sits in the dialog or a command-line front end. I only rely on the two documented functions, since those are what this test file can exercise.

The simplest case where the model and the device disagree is the reply `&PKW0`. The present test expects `m_Window` to be 1 and `m_Minimal` to be coupled to 1, and both checks are right. The device, however, reported 0. With the new check, the same reply must also give a `deviceValue` of 0, so one test shows both the value brought into range and the value as received.

Coupling can hide more than clamping does. Suppose Window 5 and Minimal 5 are saved, but the device still holds Minimal 9. Reading `&PKM9` raises the model's Window to 9, and reading `&PKW5` afterwards lowers both members to 5. The model then equals what was saved, even though one set did not take effect. Only the first reply's `deviceValue` of 9 reveals that, so this sequence deserves a test of its own.

In that test I keep a copy of the model from before the replies and compare `ValuesOf` for both at the end. The equality is deliberate: it documents why the members are not enough to confirm a save. The check that the reported 9 differs from the saved model's `HeldValue(sMinimal, 8, 7)` is what a confirmation would act on.

For the offset, the digit's meaning depends on the version. From 8.2 the digit counts up from 10 ms, so `&PKO0` means 10. Before 8.2 it is a signed digit added to 24, so `&PKO8` means 16 and `&PKO7` means 31. The parameterized offset test already carries the expected milliseconds in each row, and none of its rows is brought into the slider's range. I can therefore check `deviceValue` against the same `row.offset` without another column.

I also want more rows around the version comparison. Version 7.9 has a higher minor than 8.2 but is still an older device, so `&PKO0` must read as 24. Version 8.0 with `&PKOF` gives 23, because F stands for -1. Version 10.3 with `&PKO7` gives 17 in the newer encoding. The rows for 31 and 16 ms at version 8.1 fix both ends of the older range.

The comment above `OffsetRow` says the milliseconds are within the slider's range. That does not fit the existing row that expects 26, and it fits a row expecting 31 even less. I reword it to say that both the model and the device value keep the milliseconds, even above the slider.

The comparison after a save needs its own table, because its input is the offset that was sent and not only the reply. Each row holds the offset taken from the slider, the reply that reads it back, the version and the value held. Offset 10 on 8.7 is held as 10 and comes back as `&PKO0`. Offset 10 on 8.1 wraps to the digit 2 and is held as 26, which agrees with the existing remark on `Before82ReadBackOf10IsKept`. Offset 15 on 8.1 wraps to 7 in the same way and is held as 31, while 16 is the first slider value an older device holds unchanged.

I considered deriving the replies from `SetTexts` by stripping the version gate. That would make the test a small device simulator with its own parser, and it would depend on the exact form of every queued text. Literal replies are easier to read and fail more clearly. The table also checks that `HeldValue` leaves Window, Minimal and Stable as they are on both sides of 8.2.

The remaining piece is which version to compare with. `CVersionTracker` resets `Major` and `Minor` to 0 when program mode ends, while `IdentifiedMajor` and `IdentifiedMinor` keep the last identification. Once a save's replies have all arrived, the current version may already be gone. The ordering test checks the reset, but says nothing about the identified version.

I extend that ordering test at three moments. Before any notification, `Identified` is false. After the exit it is true, and the identified version is still 8.7 although the current one is 0.0. After the `(A3)` identification it becomes 10.3. I do not check the identified version after the malformed texts or after `Seed`, because the documentation does not spell out those cases and I would be guessing at intended behaviour.

A second tracker test then replays a whole read-back: an identification as 8.7, the four replies and the exit. Each reply is parsed with the version of its time, and after the exit each `deviceValue` is compared with the saved model's `HeldValue` for the identified version. I choose offset 10 because `&PKO0` means 10 on 8.7 but 24 in the older encoding, so reading the digit with the wrong version would fail the test. I also require exactly four results, so that the loop cannot pass by comparing too few.

The other additions are small and use the replies the tests already send: 12, 3 and 10 in the plain reads, 9 and 2 in the coupled ones, 11 for the lower-case digit, and 28 and 31 for the offsets above the slider. I keep every existing expectation. Some calls now store their result in a local so that more than the effect can be checked. The use of `std::vector` grows, so I include its header directly. The program's behaviour does not change, since only tests are involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vq5;
 using namespace vq5::tct;
@@ -17,17 +18,21 @@
     auto r = m.ParseReply("&PKWC", "&PK", 8, 7);
     EXPECT_EQ(r.effect, Effect::Changed);
     EXPECT_EQ(r.changed, sWindow);
+    EXPECT_EQ(r.deviceValue, 12);
     EXPECT_EQ(m.m_Window, 12);
     r = m.ParseReply("&PKM3", "&PK", 8, 7);
     EXPECT_EQ(r.changed, sMinimal);
+    EXPECT_EQ(r.deviceValue, 3);
     EXPECT_EQ(m.m_Minimal, 3);
     r = m.ParseReply("&PKSA", "&PK", 8, 7);
     EXPECT_EQ(r.changed, sStable);
+    EXPECT_EQ(r.deviceValue, 10);
     EXPECT_EQ(m.m_Stable, 10);
     EXPECT_EQ(m.FrameTitle(sStable), "Stable  [1000 ms]");
 }
 
-// The offset digit read with the device version: its milliseconds, within the slider's range.
+// The offset digit read with the device version: its milliseconds, which the model and the
+// reply's device value both keep, even above the slider's range.
 struct OffsetRow {
     const char* name;
     const char* reply;
@@ -40,7 +45,10 @@
 TEST_P(TransponderOffsetReply, FollowsTheDeviceVersion) {
     const OffsetRow& row = GetParam();
     CTransponderModel m;
-    m.ParseReply(row.reply, "&PK", row.major, row.minor);
+    const auto r = m.ParseReply(row.reply, "&PK", row.major, row.minor);
+    EXPECT_EQ(r.effect, Effect::Changed);
+    EXPECT_EQ(r.changed, sOffset);
+    EXPECT_EQ(r.deviceValue, row.offset);
     EXPECT_EQ(m.m_Offset, row.offset);
 }
 
@@ -53,14 +61,22 @@
                                            OffsetRow{"UnknownVersionNegative", "&PKO8", 0, 0, 16}, // -8 + 24
                                            // Offset 10 sent to a device before 8.2 reads back as 26 ms:
                                            // what the device holds is kept, though the slider shows 25.
-                                           OffsetRow{"Before82ReadBackOf10IsKept", "&PKO2", 8, 1, 26}),
+                                           OffsetRow{"Before82ReadBackOf10IsKept", "&PKO2", 8, 1, 26},
+                                           OffsetRow{"Before82Highest", "&PKO7", 8, 1, 31},
+                                           OffsetRow{"Before82Lowest", "&PKO8", 8, 1, 16},
+                                           OffsetRow{"Version80", "&PKOF", 8, 0, 23}, // -1 + 24
+                                           // The major version decides before the minor one.
+                                           OffsetRow{"Version79", "&PKO0", 7, 9, 24},
+                                           OffsetRow{"Version103", "&PKO7", 10, 3, 17}),
                          [](const ::testing::TestParamInfo<OffsetRow>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(TransponderReply, WindowTheSliderCannotShowIsBroughtIntoRange) {
     CTransponderModel m;
-    m.ParseReply("&PKW0", "&PK", 8, 7);
+    const auto r = m.ParseReply("&PKW0", "&PK", 8, 7);
+    EXPECT_EQ(r.effect, Effect::Changed);
+    EXPECT_EQ(r.deviceValue, 0); // what the device holds, not what the slider shows
     EXPECT_EQ(m.m_Window, 1);
     EXPECT_EQ(m.m_Minimal, 1); // coupled
 }
@@ -69,8 +85,10 @@
     CTransponderModel m; // Window 8, Minimal 7
     auto r = m.ParseReply("&PKM9", "&PK", 8, 7);
     EXPECT_EQ(m.m_Window, 9);
+    EXPECT_EQ(r.deviceValue, 9);
     EXPECT_EQ(r.texts, (std::vector<Setting>{sMinimal, sWindow}));
     r = m.ParseReply("&PKW2", "&PK", 8, 7);
+    EXPECT_EQ(r.deviceValue, 2);
     EXPECT_EQ(m.m_Minimal, 2);
     EXPECT_EQ(r.texts, (std::vector<Setting>{sWindow, sMinimal}));
 }
@@ -105,12 +123,67 @@
     EXPECT_EQ(m.m_Offset, 22);
     EXPECT_EQ(m.m_Stable, 10);
     // A lower-case digit is still a digit.
-    EXPECT_EQ(m.ParseReply("&PKWb", "&PK", 8, 7).effect, Effect::Changed);
+    const auto r = m.ParseReply("&PKWb", "&PK", 8, 7);
+    EXPECT_EQ(r.effect, Effect::Changed);
+    EXPECT_EQ(r.deviceValue, 11);
     EXPECT_EQ(m.m_Window, 11);
+}
+
+// A save confirmed by reading it back: the offset taken from the slider, the reply of a device
+// of that version, and the milliseconds it holds.
+struct ReadBackRow {
+    const char* name;
+    int offset;
+    const char* reply;
+    unsigned major, minor;
+    int held;
+};
+
+class TransponderReadBack : public ::testing::TestWithParam<ReadBackRow> {};
+
+TEST_P(TransponderReadBack, DeviceValueIsTheHeldValue) {
+    const ReadBackRow& row = GetParam();
+    CTransponderModel m;
+    ASSERT_FALSE(m.Take(12, 3, row.offset, 9, false));
+    EXPECT_EQ(m.HeldValue(sOffset, row.major, row.minor), row.held);
+    // The other constants are held as they are, whatever the version.
+    EXPECT_EQ(m.HeldValue(sWindow, row.major, row.minor), 12);
+    EXPECT_EQ(m.HeldValue(sMinimal, row.major, row.minor), 3);
+    EXPECT_EQ(m.HeldValue(sStable, row.major, row.minor), 9);
+    const auto r = m.ParseReply(row.reply, "&PK", row.major, row.minor);
+    EXPECT_EQ(r.changed, sOffset);
+    EXPECT_EQ(r.deviceValue, row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransponderReadBack,
+                         ::testing::Values(ReadBackRow{"From82Lowest", 10, "&PKO0", 8, 7, 10},
+                                           ReadBackRow{"From82Highest", 25, "&PKOF", 8, 2, 25},
+                                           ReadBackRow{"Before82Highest", 25, "&PKO1", 8, 1, 25},
+                                           ReadBackRow{"Before82LowestHeld", 16, "&PKO8", 8, 1, 16},
+                                           // Below 16 ms the older encoding wraps around.
+                                           ReadBackRow{"Before82Wraps15", 15, "&PKO7", 8, 1, 31},
+                                           ReadBackRow{"Before82Wraps10", 10, "&PKO2", 8, 1, 26}),
+                         [](const ::testing::TestParamInfo<ReadBackRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Window 5 and Minimal 5 were saved, but the device still holds Minimal 9. Once both replies
+// are read, the coupled model looks as saved; only the device value tells the difference.
+TEST(TransponderReply, DeviceValueShowsWhatTheCouplingHides) {
+    CTransponderModel m;
+    ASSERT_FALSE(m.Take(5, 5, 22, 10, false));
+    const CTransponderModel saved = m;
+    auto r = m.ParseReply("&PKM9", "&PK", 8, 7);
+    EXPECT_EQ(r.deviceValue, 9);
+    EXPECT_NE(r.deviceValue, saved.HeldValue(sMinimal, 8, 7));
+    r = m.ParseReply("&PKW5", "&PK", 8, 7);
+    EXPECT_EQ(r.deviceValue, saved.HeldValue(sWindow, 8, 7));
+    EXPECT_EQ(ValuesOf(m), ValuesOf(saved));
 }
 
 TEST(VersionTracker, FollowsIdentificationAndExitInOrder) {
     CVersionTracker t;
+    EXPECT_FALSE(t.Identified());
     EXPECT_EQ(t.Major(), 0u);
     t.OnNotification({nkIdent, 1, "VQ-5 V8.7 (87) 2004"});
     EXPECT_EQ(t.Major(), 8u);
@@ -121,7 +194,12 @@
     t.OnNotification({nkIdent, 0, ""}); // program mode left
     EXPECT_EQ(t.Major(), 0u);
     EXPECT_EQ(t.Minor(), 0u);
+    EXPECT_TRUE(t.Identified()); // the last identification outlasts the exit
+    EXPECT_EQ(t.IdentifiedMajor(), 8u);
+    EXPECT_EQ(t.IdentifiedMinor(), 7u);
     t.OnNotification({nkIdent, 1, "VQ-5 (A3)"});
+    EXPECT_EQ(t.IdentifiedMajor(), 10u);
+    EXPECT_EQ(t.IdentifiedMinor(), 3u);
     EXPECT_EQ(t.Major(), 10u);
     EXPECT_EQ(t.Minor(), 3u);
     t.OnNotification({nkIdent, 1, "VQ-5 without version"});
@@ -152,11 +230,37 @@
     EXPECT_EQ(m.m_Offset, 10); // read as a new-style digit; with 0.0 it would read 24
 }
 
+TEST(VersionTracker, ReadBackIsConfirmedWithTheIdentifiedVersion) {
+    // The exit has reset the current version by the time the four replies are compared.
+    CVersionTracker t;
+    CTransponderModel m;
+    ASSERT_FALSE(m.Take(8, 7, 10, 10, false));
+    const CTransponderModel saved = m;
+    const std::vector<Notification> seen = {
+        {nkIdent, 1, "Device (87)"}, {nkReceived, 0, "&PKW8"}, {nkReceived, 0, "&PKM7"},
+        {nkReceived, 0, "&PKO0"},    {nkReceived, 0, "&PKSA"}, {nkIdent, 0, ""}};
+    std::vector<CTransponderModel::ReplyResult> replies;
+    for (const auto& n : seen) {
+        t.OnNotification(n);
+        if (n.kind == nkReceived)
+            replies.push_back(m.ParseReply(n.text, "&PK", t.Major(), t.Minor()));
+    }
+    EXPECT_EQ(t.Major(), 0u);
+    ASSERT_TRUE(t.Identified());
+    ASSERT_EQ(replies.size(), 4u);
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.effect, Effect::Changed);
+        EXPECT_EQ(r.deviceValue, saved.HeldValue(r.changed, t.IdentifiedMajor(), t.IdentifiedMinor()))
+            << "setting " << static_cast<int>(r.changed);
+    }
+}
+
 // A device before 8.2 may hold 26 to 31 ms, which the slider (10 to 25) cannot show: the value
 // stays, and is saved back unchanged, until the user moves the offset slider.
 TEST(TransponderReply, OffsetHeldAboveTheSliderIsKeptUntilTheSliderMoves) {
     CTransponderModel m;
-    m.ParseReply("&PKO4", "&PK", 8, 1);
+    auto r = m.ParseReply("&PKO4", "&PK", 8, 1);
+    EXPECT_EQ(r.deviceValue, 28);
     ASSERT_EQ(m.m_Offset, 28);
     EXPECT_EQ(m.FrameTitle(sOffset), "Offset  [28 ms]");
     // The slider stands at its end; another slider moves: the offset stays.
@@ -172,7 +276,8 @@
     ASSERT_FALSE(m.Take(9, 7, 25, 10, false));
     EXPECT_EQ(m.m_Offset, 25);
     // A slider value outside its range is still refused, whatever is held.
-    m.ParseReply("&PKO7", "&PK", 8, 1); // 31 ms
+    r = m.ParseReply("&PKO7", "&PK", 8, 1); // 31 ms
+    EXPECT_EQ(r.deviceValue, 31);
     EXPECT_EQ(m.m_Offset, 31);
     EXPECT_TRUE(m.Take(9, 7, 26, 10, false));
     EXPECT_EQ(m.m_Offset, 31);
